When the display in the stored record is no longer connected, the main window opens in the middle of the first display, whatever place the user had chosen there before. Someone who alternates between a desk monitor and a laptop panel has to put the window back by hand.

Please have the window return to the frame it last had stored, when it was closed in an earlier run, on a display that is connected now. The result should still fit that display. If no connected display has such a frame, centring stays as it is. Placements that users already have stored must keep working.

The stored placement describes one display. `kDisplay` holds the record of the display the window was on, and `kFrameOnDisplay` holds the frame relative to that display's corner. Both are overwritten whenever a new place is saved, so as soon as the window is stored on a second display, the frame it had on the first one is gone from the defaults.

The loss shows in `restoreWindowState`. When `Placement::findScreen` finds no connected display for the record, the branch on `fallback` fits the saved frame to the first display and then puts it in the middle of `visibleFrame`. That is a sensible guess when nothing else is known. Here, however, the user may well have placed the window on that very display in an earlier run, and the program has simply not kept that place.

Take a laptop panel whose frame is {0, 0, 1440, 900} and whose visible frame is {0, 0, 1440, 860}, with a monitor to its right at {1440, 0, 1920, 1080}. One run ends with the window on the laptop at {100, 80, 1000, 700}, and a later run ends with it on the monitor at {1540, 50, 940, 640}. If the next run starts with the laptop alone, the present code centres the 940 by 640 frame, assuming `fit` leaves a size that already fits alone, and gives {250, 110, 940, 640}. With one frame kept per display, the result is {100, 80, 1000, 700}, again assuming `fit` does not move a frame that already lies inside the visible area.

So I want a dictionary under a new key, with one text per display in the same form as `kFrameOnDisplay`. The three existing keys keep their meaning and format. A defaults file without the new dictionary yields no remembered frame, and the window falls through to the centring it gets today. The offset to the display's corner is now needed in both directions and in more than one place, so I move that arithmetic into two small helpers, which the existing save and restore code use as well.

The first question is when to record. Doing it on every save is tempting, because `saveWindowState` already has the frame and the display at hand. But saves probably also happen while the window is being dragged, and a drag from one display to the other would then leave the first display with a frame halfway out of it. Recording in `windowWillClose` avoids this: the entry for a display is then the place where a run ended, not a point on the way to somewhere else.

The second question is what to record. I take the stored pair, `kDisplay` and `kFrameOnDisplay`, as it stands after the last save, and not the window's current frame. `saveWindowState` can decline to store, for instance shortly after the displays change, and the current frame may then be the system's doing. The stored pair is still the last placement that counted as the user's. This also helps existing users: a placement stored before this feature exists is recorded at the first close with its display connected, even if the window is never moved.

Some closes should record nothing. A close before start-up has settled, a second close and a close without a window are all excluded by the condition in `windowWillClose`, which matches the promise that nothing is stored once the window has closed. If the stored display is not connected at that moment, `findScreen` returns nothing and the function leaves the dictionary alone. An entry written for that display by an earlier close therefore survives.

Each entry needs a name that is stable across runs. `Placement::Display` carries a number for the connector and three for the panel itself. When the panel reports a serial, vendor, model and serial are enough, and the frame follows the panel to another connector: vendor 10, model 20 and serial 30 give "10-20-30". Without a serial, two equal panels can only be told apart by their connector, so the number is appended, as in "10-20-0@7". A display with neither a serial nor a connector number gets an empty name and is not remembered, because its frame could end up on an unrelated display.

Several connected displays may have an entry. I take the first in the order of `displays`, which puts the primary display first and agrees with the existing choice of fallback. Choosing the most recently used one would need an ordering or a time in the stored data, which seems too much for a case that arises only when the stored display is gone and at least two others are known. The dictionary gains at most one short text per distinct display name, so I set no limit on its size.

The remembered text is read with the same care as other stored values. An entry that is not a string is skipped, and so is one that `rectFromText` reads as a rectangle without area. The search then goes on to the next display. A frame that is accepted goes through `Placement::fit` with the window's minimum size, because the display may have a lower resolution or a larger panel than it had when the frame was stored.

The order of the branches matters. A connected display that matches the record still wins, so a user who comes back to the desk gets the stored placement exactly as now. The remembered frame comes next, then the centred fallback, and the plain saved frame remains for the case with no displays at all. The comment above `fallback` calls the first display the home of any window whose display is gone. That is no longer the whole truth, so its wording has to change too.

A test should close one run on each of two displays, start again with only the first, and expect the first display's own frame. Further cases should cover a remembered frame too large for a shrunken display, a panel with a serial on a different connector, a malformed entry that falls back to centring, and a close before `settle` that leaves the dictionary absent. I would also check that the stored display still takes precedence when it is connected together with a remembered one.

@@ -17,6 +17,10 @@
 // the next run can place the whole decorated window before the window
 // manager has framed it.
 const QString kFrameExtents = QStringLiteral("windowFrameExtents");
+// Ours: for each display the frame stored when the window was last closed
+// there, in the form of kFrameOnDisplay, for a run without the display in
+// kDisplay.
+const QString kFramesByDisplay = QStringLiteral("windowFramesByDisplay");
 
 const char* const kSides[] = {"left", "right", "top", "bottom"};
 
@@ -45,6 +49,56 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// A frame relative to the display's corner, as it is stored, and back.
+Rect relativeTo(const Rect& r, const Placement::Display& d) {
+    return {r.x - d.frame.x, r.y - d.frame.y, r.width, r.height};
+}
+
+Rect placedOn(const Rect& r, const Placement::Display& d) {
+    return {r.x + d.frame.x, r.y + d.frame.y, r.width, r.height};
+}
+
+// The name a display's frame is remembered under. A panel with a serial keeps
+// its frame on any connector; without one the connector tells equal panels
+// apart. Empty when the display reports neither: it could be any display.
+QString displayKey(const Placement::Display& d) {
+    const QString panel = QStringLiteral("%1-%2-%3").arg(d.vendor).arg(d.model).arg(d.serial);
+    if (d.serial != 0)
+        return panel;
+    return d.number != 0 ? QStringLiteral("%1@%2").arg(panel).arg(d.number) : QString();
+}
+
+// The frame remembered for the first connected display that has a usable one,
+// made to fit that display.
+std::optional<Rect> rememberedFrame(const Defaults& defaults, const Placement::Displays& displays,
+                                    const Size& minSize) {
+    const QVariantMap frames = defaults.dictionary(kFramesByDisplay).value_or(QVariantMap());
+    for (const Placement::Display& d : displays) {
+        const QString key = displayKey(d);
+        const QVariant text = key.isEmpty() ? QVariant() : frames.value(key);
+        if (text.typeId() != QMetaType::QString)
+            continue;
+        const Rect r = rectFromText(text.toString());
+        if (r.width > 0 && r.height > 0)
+            return Placement::fit(placedOn(r, d), d, minSize);
+    }
+    return std::nullopt;
+}
+
+// Remembers the stored placement for its display, if that is connected.
+void rememberStoredFrame(Defaults& defaults, const Placement::Displays& displays) {
+    const std::optional<QVariantMap> record = defaults.dictionary(kDisplay);
+    const std::optional<QString> onDisplayText = defaults.string(kFrameOnDisplay);
+    if (!record || !onDisplayText)
+        return;
+    const std::optional<Placement::Display> d = Placement::findScreen(*record, displays);
+    if (!d)
+        return;
+    const QString key = displayKey(*d);
+    if (!key.isEmpty())
+        defaults.setDictionaryEntry(kFramesByDisplay, key, *onDisplayText);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(Defaults& defaults, DisplaySource displays, Clock clock)
@@ -83,7 +137,8 @@
 
     const Placement::Displays displays = displays_();
     // The first display carries the desktop's panels: the natural home of a
-    // window whose display is gone.
+    // window whose display is gone and that has no remembered frame on
+    // another connected one.
     const std::optional<Placement::Display> fallback =
         displays.empty() ? std::nullopt : std::optional<Placement::Display>(displays.front());
     const Size minSize = window_->minSize();
@@ -100,10 +155,11 @@
         const std::optional<QString> onDisplayText = defaults_.string(kFrameOnDisplay);
         if (record && onDisplayText) {
             if (const std::optional<Placement::Display> s = Placement::findScreen(*record, displays)) {
-                Rect r = rectFromText(*onDisplayText);
-                r.x += s->frame.x;
-                r.y += s->frame.y;
-                result = Placement::fit(r, *s, minSize);
+                result = Placement::fit(placedOn(rectFromText(*onDisplayText), *s), *s, minSize);
+            } else if (const std::optional<Rect> r = rememberedFrame(defaults_, displays, minSize)) {
+                // A place the user chose on a connected display comes before
+                // the middle of the first one.
+                result = *r;
             } else if (fallback) {
                 const Rect f = Placement::fit(saved, *fallback, minSize);
                 const Rect& v = fallback->visibleFrame;
@@ -186,8 +242,7 @@
         defaults_.set(kFrame, rectToText(frame));
         if (const std::optional<Placement::Display> d = Placement::displayOf(frame, displays_())) {
             defaults_.set(kDisplay, Placement::displayInfo(*d));
-            defaults_.set(kFrameOnDisplay, rectToText({frame.x - d->frame.x, frame.y - d->frame.y,
-                                                       frame.width, frame.height}));
+            defaults_.set(kFrameOnDisplay, rectToText(relativeTo(frame, *d)));
         }
     }
     const std::optional<double> w = window_->firstPaneWidth();
@@ -199,6 +254,11 @@
 
 void WindowPlacement::windowWillClose() {
     saveWindowState();
+    // The stored placement, not the window's frame: it is the user's even
+    // when the save above was held back. Only at the end of a run, so that no
+    // frame from the middle of a drag is remembered.
+    if (window_ && !restoring_ && !windowClosed_)
+        rememberStoredFrame(defaults_, displays_());
     windowClosed_ = true;
 }
 
